Some of the cinema settings tests can pass without the settings file playing any part. Several rows of the settings table expect nothing but default values, a failed write of the file goes unnoticed, and the restart in `ChoicesAreSaved` compares the service with the default one. A fault in reading or saving choices could therefore slip through. Please make these tests fail when the file is not written or not read, show that the service, look and height buttons each save a choice that survives a restart, and show that cycling with the stand-in leaves the saved choices alone.

The weakness here is that expected values and default values coincide. A new `URBLCinemaSubsystem` starts with the default service, `Style` 0, `Height` 720 and `PromptChars` 0. A test that writes settings and then expects those same four values cannot tell a correct fallback from a file that was never read.

The settings table has four such rows. Two of them give an unknown provider name and nothing else, one gives `Style=-3` with `Height=1440`, and one gives `PromptChars=-5`. All four expect the default service, 0, 720 and 0. If the subsystem ignored the file completely, these four rows would still pass, although other rows in the table would fail.

`WriteSettings` makes this worse, because it drops the result of `FFileUtil::SaveStringToFile`. That function writes in place, needs the parent folder to exist, and returns false on a write error. If the write failed for the `PromptChars=-5` row, the subsystem would start without settings, `PromptChars` would be 0, and the row would pass without having tested the negative number at all.

The first step is to check the result of the write inside `WriteSettings`. I use `EXPECT_TRUE` with the path as the message. An `ASSERT_TRUE` in a void helper would only return from the helper and not from the test, so it would gain little. Checking in the helper also covers its callers without a change to each call.

A successful write still does not prove that the file was read, so the four rows need a value that only the file can supply. I give the rows with unknown provider names a height of 480 and 1080, and the `PromptChars=-5` row a height of 480. The row with `Style=-3` and `Height=1440` already uses the height for its own purpose, so it gets a known provider instead. Each row still tests its original fallback, but now also expects one value that differs from the default.

Take the text `PromptChars=-5` as an example. Under the present lines the expected result is the default service, 0, 720 and 0, which is also what an ignored file gives. With `Height=480` placed before it, the expected height is 480. An ignored file would leave the height at 720, so the row fails and its message prints the lines that were meant to apply. With the file read properly, the negative number still becomes 0 and the row passes.

I considered one separate test that proves the file is read, with the table left as it is. That would catch a reader that is broken everywhere, but not a problem limited to a single row. Having the evidence in the row itself is cheaper, and the comment above the table can state the rule for whoever adds the next row.

The restart at the end of `ChoicesAreSaved` has the same flaw. It boots again and compares `Service` with the default service, which a subsystem would also show if it had read nothing back. I keep that check and add a test whose saved choices differ from the defaults. It starts from `fal-lucy`, and the first press of the service button leads to the service that `ChoicesAreSaved` already expects after one step. One press of the look button then gives `Style` 1, and one press of the height button gives 1080.

In the new test I restart after each button instead of once at the end. All three buttons are meant to save, and a save writes the provider, the style and the height together. If all three were pressed before one restart, the save of the last button would cover for an earlier button that had forgotten to save. With a restart in between, the look has to come back as 1 before the height button is touched. The checks after each restart also cover the choices made earlier, so a save that damaged a neighbouring value would show up.

A restart in the test must really read the disk. `FUserSettings` keeps the loaded settings for the whole process, so a second boot could be served from memory even if nothing had been flushed. The helper therefore ends the running subsystem, calls `FUserSettings::Reset`, and then boots again. Shutting down before the reset matters, because otherwise any use of the settings during shutdown could load them again too early. Each restart returns a new pointer, and the test has to take it, since the old subsystem is gone.

The stand-in is the opposite case: `SaveSettings` is meant to write nothing when it is active. I store a provider, `Style=2` and `Height=480`, boot with `-RBLCinemaMock`, press all three buttons and compare the text of the file before and after. Comparing the text is stricter than comparing parsed values, because it also catches a file that is rewritten with equal contents in another form. A normal restart afterwards must give back the same service, 2 and 480, none of which is a default.

Two small checks secure the starting points. `DefaultsWithoutSettings` now confirms that no settings file exists before it boots, so its name is true and its values cannot come from a file. `ChoicesAreSaved` confirms that `fal-lucy` was not taken for an unknown name, which would have started the walk at the default service. All of this concerns the tests alone, and the new expectations rest on the documented behaviour of the buttons, the settings file and the stand-in. The one step I infer is that the look button moves from 0 to 1, which is probably safe since it steps through numbered looks.

@@ -14,18 +14,37 @@
 
 namespace
 {
+// Where the environment's settings file belongs, whether or not it exists yet.
+std::string SettingsFile(const FCinemaTestEnv& Env)
+{
+    return Env.Config() + "/GameUserSettings.ini";
+}
+
+// Ends the running subsystem and starts a new one without the stand-in. The loaded settings are
+// forgotten in between, so the new subsystem sees what is on disk and not what is left in memory.
+URBLCinemaSubsystem* RestartFromFile(FCinemaTestEnv& Env)
+{
+    Env.Shutdown();
+    FUserSettings::Reset();
+    return Env.Boot();
+}
+
 // Replaces the whole settings file with one section holding the given lines, each of which ends in
 // a line break. The tests call it after the environment is built and before Boot, so the values
-// are there when the subsystem starts.
+// are there when the subsystem starts. A failed write is reported here, because the subsystem
+// would then quietly start with its defaults.
 void WriteSettings(const FCinemaTestEnv& Env, const std::string& Lines)
 {
-    FFileUtil::SaveStringToFile(Env.Config() + "/GameUserSettings.ini", "[RBL.Cinema]\n" + Lines);
+    const std::string Path = SettingsFile(Env);
+    EXPECT_TRUE(FFileUtil::SaveStringToFile(Path, "[RBL.Cinema]\n" + Lines)) << Path;
 }
 } // namespace
 
 TEST(CinemaSubsystem, DefaultsWithoutSettings)
 {
     FCinemaTestEnv Env;
+    // The values below are defaults only if there is no file they could have come from.
+    EXPECT_FALSE(FFileUtil::FileExists(SettingsFile(Env)));
     URBLCinemaSubsystem* Cinema = Env.Boot();
     EXPECT_EQ(Cinema->Service, ERBLCinemaService::HiggsfieldReal);
     EXPECT_EQ(Cinema->Style, 0);
@@ -58,16 +77,18 @@
     // but stays 7 for Higgsfield, and -3 becomes 0. A height of 1440 is not clamped to 1080 but
     // replaced by the default 720. PromptChars of zero or less means 0, and a positive value is
     // held between 200 and 20000, so 50 becomes 200 and 777 stays.
+    // Every row expects at least one value that is not a default. A row of nothing but defaults
+    // would also pass if its lines were never read.
     const FCase Cases[] = {
         {"Provider=FAL\n", ERBLCinemaService::Fal, 0, 720, 0},
-        {"Provider=mock\n", ERBLCinemaService::HiggsfieldReal, 0, 720, 0},
-        {"Provider=veo\n", ERBLCinemaService::HiggsfieldReal, 0, 720, 0},
+        {"Provider=mock\nHeight=480\n", ERBLCinemaService::HiggsfieldReal, 0, 480, 0},
+        {"Provider=veo\nHeight=1080\n", ERBLCinemaService::HiggsfieldReal, 0, 1080, 0},
         {"Provider=runway\nStyle=7\n", ERBLCinemaService::Runway, 5, 720, 0},
         {"Provider=higgsfield\nStyle=7\n", ERBLCinemaService::Higgsfield, 7, 720, 0},
-        {"Style=-3\nHeight=1440\n", ERBLCinemaService::HiggsfieldReal, 0, 720, 0},
+        {"Provider=runway\nStyle=-3\nHeight=1440\n", ERBLCinemaService::Runway, 0, 720, 0},
         {"Height=480\nPromptChars=50\n", ERBLCinemaService::HiggsfieldReal, 0, 480, 200},
         {"Height=1080\nPromptChars=150000\n", ERBLCinemaService::HiggsfieldReal, 0, 1080, 20000},
-        {"PromptChars=-5\n", ERBLCinemaService::HiggsfieldReal, 0, 720, 0},
+        {"Height=480\nPromptChars=-5\n", ERBLCinemaService::HiggsfieldReal, 0, 480, 0},
         {"PromptChars=777\n", ERBLCinemaService::HiggsfieldReal, 0, 720, 777},
     };
     for (const FCase& C : Cases)
@@ -95,6 +116,8 @@
     FCinemaTestEnv Env;
     WriteSettings(Env, "Provider=fal-lucy\n");
     URBLCinemaSubsystem* Cinema = Env.Boot();
+    // An unknown provider name would start the walk at the default service instead.
+    EXPECT_NE(Cinema->Service, ERBLCinemaService::HiggsfieldReal);
     // The order walked here is fal-lucy, Runway, one more service, Higgsfield and then
     // HiggsfieldReal.
     Cinema->CycleService();
@@ -134,6 +157,32 @@
     EXPECT_EQ(Env.Boot()->Service, ERBLCinemaService::HiggsfieldReal);
 }
 
+TEST(CinemaSubsystem, EachChoiceSurvivesARestart)
+{
+    FCinemaTestEnv Env;
+    WriteSettings(Env, "Provider=fal-lucy\n");
+    URBLCinemaSubsystem* Cinema = Env.Boot();
+    // Only one button is pressed before each restart, so the save of one button cannot stand in
+    // for a missing save of another. Each press leads to a value that is not the default.
+    Cinema->CycleService();
+    Cinema = RestartFromFile(Env);
+    EXPECT_EQ(Cinema->Service, ERBLCinemaService::Runway);
+    EXPECT_EQ(Cinema->Style, 0);
+    EXPECT_EQ(Cinema->Height, 720);
+
+    Cinema->CycleLook();
+    Cinema = RestartFromFile(Env);
+    EXPECT_EQ(Cinema->Service, ERBLCinemaService::Runway);
+    EXPECT_EQ(Cinema->Style, 1);
+    EXPECT_EQ(Cinema->Height, 720);
+
+    Cinema->CycleHeight();
+    Cinema = RestartFromFile(Env);
+    EXPECT_EQ(Cinema->Service, ERBLCinemaService::Runway);
+    EXPECT_EQ(Cinema->Style, 1);
+    EXPECT_EQ(Cinema->Height, 1080);
+}
+
 TEST(CinemaSubsystem, CinemaFolderIsOnePlainName)
 {
     FCinemaTestEnv Env;
@@ -182,6 +231,24 @@
     URBLCinemaSubsystem* Mock = Mocked.Boot("-RBLCinemaMock");
     Mock->TestKey(6);
     EXPECT_EQ(Mock->KeyMessage, "MOCK: stand-in: nothing is sent anywhere");
+}
+
+TEST(CinemaSubsystem, StandInLeavesTheSavedChoicesAlone)
+{
+    FCinemaTestEnv Env;
+    WriteSettings(Env, "Provider=runway\nStyle=2\nHeight=480\n");
+    const std::string Before = CinemaRead(SettingsFile(Env));
+    URBLCinemaSubsystem* Cinema = Env.Boot("-RBLCinemaMock");
+    ASSERT_TRUE(Cinema->bMock);
+    Cinema->CycleService();
+    Cinema->CycleLook();
+    Cinema->CycleHeight();
+    EXPECT_EQ(CinemaRead(SettingsFile(Env)), Before);
+    // The next normal start still finds the choices made without the stand-in.
+    Cinema = RestartFromFile(Env);
+    EXPECT_EQ(Cinema->Service, ERBLCinemaService::Runway);
+    EXPECT_EQ(Cinema->Style, 2);
+    EXPECT_EQ(Cinema->Height, 480);
 }
 
 TEST(CinemaSubsystem, PumpsOnTheCoreTickerInAGame)
